The read-error test for CD streams can pass on a broken stream. It counts the first buffer as 20000 bytes whatever the read returned, and it compares only a byte total, so wrong or missing audio before the bad sector can go unnoticed. It also tries only the disc's first track, where disc and track sectors coincide. We want it to judge the audio actually delivered, and to cover a fault inside the second track. The error and end syncs should be checked for the channel they report, and reading past the end or replaying a freed stream for the error code.

The weakest point is the byte count in ReadErrorFiresTheSyncAndEndsTheStream. The first read is only required to return more than 0, yet `total` then starts at a literal 20000. The later reads add their real return values, so the sum mixes one assumed number with measured ones. The final check against 50 * 2352, which is 117600, is only as good as that assumption.

A short first read shows the effect. Suppose the stream delivers 18816 bytes first, which is eight sectors, and then the remaining 98784 bytes correctly. The present lines compute 20000 + 98784 = 118784 and fail, although all 117600 bytes arrived. With the returned counts used throughout, the sum is 117600 and the test passes, as it should.

The opposite case is worse. If the first read gives 18816 bytes and the stream then stops after 97600 more, only 116416 bytes arrive and 1184 are lost. The present sum is 20000 + 97600 = 117600, so the test passes on a stream that drops audio. Measured honestly, the size is 116416 and the check fails.

Even with a correct sum, a total says nothing about content. A stream that returned 117600 bytes of silence, or repeated a sector and skipped another, would satisfy the present check. The decoding test already collects its bytes in `got` and compares them with `cdimage::trackBytes`. The error test can do the same with the expected bytes cut to the sectors before the fault. I keep a separate size comparison in front of it, because two large vectors that differ print poorly, while two sizes tell at once how much is missing.

Both tests therefore need the same step: read a buffer, append what arrived, report the count. I put that in one small function, `readInto`, which returns exactly what `BASS_ChannelGetData` returned. I considered just replacing the literal with the first read's result, but that repairs only the arithmetic and leaves the content unchecked. Sharing the step also means that the first read, made before the fault is set, is treated like every later one.

The decoding loop changes slightly as a result. Today it breaks only on a negative count, so a stream that stayed active while returning 0 would make the test spin forever. The new condition continues only while the channel is active and the read delivered something. For the normal track nothing differs: 235200 bytes still come as eleven reads of 20000 and one of 15200. A premature 0 now ends the loop, and the comparison with `expected` reports the shortfall.

The second gap is the choice of track. The fault is given as a disc sector, and the present test uses track 0 with sector 50. That track starts the disc, so a disc sector and a sector within the track are the same number there. A mix-up between the two cannot show.

Track 1 separates them. It begins at disc sector 100, so a fault at disc sector 150 lies 50 sectors into it and 117600 bytes should come through. If 150 were instead taken relative to the track, it would lie beyond the track's 100 sectors, the whole 235200 bytes would arrive and no error sync would fire. The new case fails on both counts then, while the track 0 case would still pass.

The two cases run the same steps with different numbers, so the body becomes a function taking the track, the bad sector and the number of good sectors. I prefer two tests calling it over a loop inside one test. Each test gets its own setup and teardown, so the second case does not depend on a drive recovering from the first case's fault, and a failure names the case directly. The `ASSERT` macros still work, since the function returns void and their early return leaves only the rest of that function unrun.

The callback discards the channel it is given and only increments a counter. A sync that fired with another channel's handle would look the same as a correct one. I replace the bare counter with a small record holding the count and the channel, and both the error and end checks compare the channel with the stream's handle. The channel is stored before the count goes up, so whoever sees the count also sees the channel. `BASS_SYNC_CD_ERROR` also passes the track as its data, but whether that number is zero-based is not stated where the constant is declared, so I do not assert it.

The playing test also ignores the result of `BASS_ChannelSetSync`. If registration failed, the stepping loop would run all 100 iterations and the test would complain that no end arrived, which points at playback instead of at the sync. Requiring a nonzero handle puts the failure where it belongs. I keep `BASS_SYNC_ONETIME` in both registrations, since changing how often the callback may run is a different question.

Two failure checks become more precise. A read after the end is expected to give -1, but the engine returns -1 for any failure too, and it documents `BASS_ERROR_ENDED` as the code for the end. Likewise, playing the stream again after it freed itself is only expected to fail, which another cause could also produce. Checking for `BASS_ERROR_HANDLE` ties that failure to the handle being gone. In both places the code is read right after the failing call, because any later engine call on the thread may replace it.

What the tests must pin down is then clear: the exact bytes before the bad sector, for a fault in either audio track, one error sync carrying the stream's own handle, and a stopped channel afterwards. No present expectation is weakened, since the byte comparison implies the old total and the counts of 1 remain. Nothing outside the tests has to change. The new expectations rest on the engine's documented behaviour, and I still have to run them to confirm that it holds.

@@ -1,7 +1,9 @@
 // CD streams as engine channels: decoding a track bit for bit, playing one through the null
 // output to its end, and the read-error sync.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,27 @@
     int drive = -1;
 };
 
-// Shared by the error and end syncs: `user` points to the test's atomic counter, which is
-// incremented once per firing.
-void CALLBACK_count(HSYNC, DWORD, DWORD, void* user) {
-    ++*static_cast<std::atomic<int>*>(user);
+// What a sync told the callback below: how often it fired, and for which channel.
+struct SyncRecord {
+    std::atomic<int> fired{0};
+    std::atomic<DWORD> channel{0};
+};
+
+// Shared by the error and end syncs: `user` points to the test's record. The count goes up last,
+// so that whoever sees it also sees the channel.
+void CALLBACK_record(HSYNC, DWORD channel, DWORD, void* user) {
+    auto* record = static_cast<SyncRecord*>(user);
+    record->channel = channel;
+    ++record->fired;
+}
+
+// Reads up to 20000 bytes from `s` and appends those delivered to `got`. Returns what
+// BASS_ChannelGetData returned.
+int readInto(HSTREAM s, std::vector<uint8_t>& got) {
+    std::vector<uint8_t> buf(20000);
+    const int n = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size()));
+    if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return n;
 }
 
 TEST_F(CdStream, DecodingStreamDeliversTheTrackExactly) {
@@ -64,18 +83,14 @@
 
     auto expected = cdimage::trackBytes(disc.tracks[1], 1);
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buf(20000);
-    // 235200 bytes arrive as eleven full 20000-byte reads and one of 15200; a negative count also
-    // ends the loop.
-    while (BASS_ChannelIsActive(s)) {
-        int n = BASS_ChannelGetData(s, buf.data(), 20000);
-        if (n < 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    // 235200 bytes arrive as eleven full 20000-byte reads and one of 15200; a read that delivers
+    // nothing also ends the loop.
+    while (BASS_ChannelIsActive(s) && readInto(s, got) > 0) continue;
     EXPECT_EQ(got, expected);
     EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD(expected.size()));
-    // Once the end has been reached, a further read returns -1 rather than 0.
-    EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), 20000), -1);
+    // Once the end has been reached, a further read returns -1 rather than 0, and says why.
+    EXPECT_EQ(readInto(s, got), -1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     BASS_StreamFree(s);
 
     // The data track is refused as not audio; index 3 does not exist; and a looping flag is
@@ -88,28 +103,42 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
-TEST_F(CdStream, ReadErrorFiresTheSyncAndEndsTheStream) {
-    HSTREAM s = BASS_CD_StreamCreate(DWORD(drive), 0, BASS_STREAM_DECODE);
+// Decodes `track` (0-based) while reads fail from the disc sector `badSector` on, and expects
+// exactly the `goodSectors` sectors of the track that lie before it, the error sync and the end.
+void expectReadErrorEndsStream(int drive, const cdimage::Disc& disc, int track, int64_t badSector,
+                               int goodSectors) {
+    HSTREAM s = BASS_CD_StreamCreate(DWORD(drive), DWORD(track), BASS_STREAM_DECODE);
     ASSERT_NE(s, 0u);
-    std::atomic<int> errors{0};
+    SyncRecord errors;
     ASSERT_NE(
-        BASS_ChannelSetSync(s, BASS_SYNC_CD_ERROR | BASS_SYNC_ONETIME, 0, CALLBACK_count, &errors),
+        BASS_ChannelSetSync(s, BASS_SYNC_CD_ERROR | BASS_SYNC_ONETIME, 0, CALLBACK_record, &errors),
         0u);
-    std::vector<uint8_t> buf(20000);
-    // One read succeeds before the fault is set, and its 20000 bytes are counted in `total` below.
-    ASSERT_GT(BASS_ChannelGetData(s, buf.data(), 20000), 0);
+    std::vector<uint8_t> got;
+    // One read succeeds before the fault is set; what it delivers is judged with the rest.
+    ASSERT_GT(readInto(s, got), 0);
     engine::CdTestFaults f;
-    // Reads fail from sector 50 onwards, so 50 × 2352 = 117600 bytes should still come through.
-    f.failReadsFromSector = 50;
+    f.failReadsFromSector = badSector;
     engine::cdSetTestFaults(drive, f);
-    int64_t total = 20000;
-    for (int n; BASS_ChannelIsActive(s) && (n = BASS_ChannelGetData(s, buf.data(), 20000)) > 0;)
-        total += n;
+    while (BASS_ChannelIsActive(s) && readInto(s, got) > 0) continue;
     // BASS_SYNC_ONETIME limits the callback to a single firing even if later reads fail too.
-    EXPECT_EQ(errors.load(), 1);
-    EXPECT_EQ(total, 50 * 2352) << "everything before the bad sector, nothing after";
+    EXPECT_EQ(errors.fired.load(), 1);
+    EXPECT_EQ(errors.channel.load(), s);
+    auto expected = cdimage::trackBytes(disc.tracks[size_t(track)], track);
+    expected.resize(size_t(goodSectors) * cdimage::kSectorBytes);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected) << "everything before the bad sector, nothing after";
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
     BASS_StreamFree(s);
+}
+
+TEST_F(CdStream, ReadErrorFiresTheSyncAndEndsTheStream) {
+    // Track 0 starts the disc, so 50 × 2352 = 117600 bytes should still come through.
+    expectReadErrorEndsStream(drive, disc, 0, 50, 50);
+}
+
+TEST_F(CdStream, ReadErrorInTheSecondTrackIsPlacedByDiscSector) {
+    // Both audio tracks have 100 sectors: disc sector 150 is 50 sectors into track 1.
+    expectReadErrorEndsStream(drive, disc, 1, 150, 50);
 }
 
 TEST_F(CdStream, PlayingStreamEndsAndFreesItself) {
@@ -119,8 +148,9 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     HSTREAM s = BASS_CD_StreamCreate(DWORD(drive), 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(s, 0u);
-    std::atomic<int> ends{0};
-    BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, CALLBACK_count, &ends);
+    SyncRecord ends;
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, CALLBACK_record, &ends),
+              0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, 1));
     // 22050 frames is half a second at 44100 Hz, which matches the 0.5 s expected below, give or
     // take 0.05 s.
@@ -129,11 +159,13 @@
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s)), 0.5, 0.05);
     // Up to 100 steps of 0.1 s each covers 10 s, far past the 1.33 s track; the loop stops as soon
     // as the end sync has fired.
-    for (int i = 0; i < 100 && ends.load() == 0; ++i) engine::nullOutputStep(4410);
-    EXPECT_EQ(ends.load(), 1);
+    for (int i = 0; i < 100 && ends.fired.load() == 0; ++i) engine::nullOutputStep(4410);
+    EXPECT_EQ(ends.fired.load(), 1);
+    EXPECT_EQ(ends.channel.load(), s);
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
     // BASS_STREAM_AUTOFREE freed the handle at the end, so playing it again fails.
     EXPECT_FALSE(BASS_ChannelPlay(s, 1)) << "freed when it ended";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 }  // namespace
